The purchase register parameters dialog silently loses stored settings. When a register holds a currency, start value or cash-program link whose list lacks that code, or whose list could not be read, the field shows no choice, and saving then erases the value. Stored document kinds missing from the list of the register's kind disappear in the same way.

Such stored values should stay visible and chosen, marked as not belonging to the list, and survive a save unless the user picks something else. A value shown this way for one register must not be offered when another register is loaded.

LoadRegisterParams copies the stored row into the fields with plain setValue calls. DrvCombo::setValue has a documented rule for a code that no entry has: it chooses nothing, so Value becomes Null. The row's KasaIndrka, Startwks or Indwal can therefore be perfectly good in the database and still vanish as soon as its combo is set.

The loss becomes permanent on saving. The parameters dialog writes every field of the register but the key, and it probably takes each of these fields from the combo's Value. A user who opens the dialog only to rename a register would then also write Null over a link that the dialog never displayed. Nothing on the screen hints at that, because a combo with no choice looks the same as one whose stored value really is Null.

This is not an exotic state. The comment in loadWindow itself says that the cash program's tables may be missing from a database, and the loop there clears any list whose Refresh throws. A brief read failure has the same effect as a missing table. A dictionary entry deleted after the register was set up would also get there, unless the database forbids such a delete.

Take a register with KasaIndrka 4 in a database without the table behind m_cashRegister. At present Refresh throws, Clear empties the combo, setValue(4) finds no entry, and Value is Null. With the new lines the list is still empty after loadWindow, but chooseStored sees that Exists(4) is false, adds the entry "4 (spoza listy)" and chooses it. Value is then 4, so a save keeps 4.

The document kinds suffer in the same way through DrvListCheck. Suppose Dokumenty is "3;99;13;" and the list holds 3 and 13 in that order. Today setValue ticks those two, and Value gives "3;13;", so 99 is gone. With tickStored, 99 is appended as a ticked entry and Value gives "3;13;99;". The order follows the list, which is how Value already works, and the set of codes is complete.

One alternative is to remember the stored codes beside the combos and put them back at save time whenever Value is Null. I reject it because the user could no longer tell an empty field from a hidden value, and could not clear the hidden one either: choosing "(brak)" would look exactly like never having touched the field. A visible entry makes both cases plain. The user sees the code, may keep it, and may choose something else.

The text of the added entry can only be the code followed by a marker, since the name would have to come from the very list that lacks it. I use " (spoza listy)" for both controls. It is display text only: the entry's code is the stored QVariant itself, so for a combo the value comes back with its original type.

Null and empty codes need care. A Null stored value means that nothing is set, and adding an entry for it would invent a choice. chooseStored therefore tests code.toString().isEmpty() first and simply passes such a code to setValue, as now. A code that the list does hold takes the same path as before, so ordinary registers see no difference.

An added entry must not outlive its register. The dialog can be told to show another register without loadWindow running again, because RejestrChange leads straight to LoadRegisterParams, and the entry "4 (spoza listy)" would then be offered for a register that never had it. I mark the combo with a dynamic property when an entry is added, and chooseStored rereads a marked combo before it does anything else. Rereading all the combos at each load would also work, but it would repeat eight queries that BaseChange has only just run.

That reread needs the same try and Clear that loadWindow has, so the two share rereadList. It also resets the mark, because neither a successful Refresh nor a Clear leaves the added entry in place. The property keeps this state inside the source file, without a new member in the class.

m_startDocument differs from the other combos, since WypelnijDokZak fills it from the ticked document kinds and Refresh is the wrong tool for it. kindsChanged therefore resets its mark just before refilling, and LoadRegisterParams calls kindsChanged before it sets StartDok. When the user later ticks another kind, the start documents are offered afresh and an added one goes, which agrees with that function's purpose of offering only documents that fit the ticks.

For the document kinds no mark is needed, because kindChanged runs before the ticks are set and applies the rule of the kind, which either rereads the list or empties it. A register without a kind has an empty query, and its list is meant to be empty, so tickStored adds nothing when sql() is empty. It also keeps BlockEvents on while it works, since it may set the value twice; the direct call to kindsChanged that follows does the refill. The wizard shares applyZakKindRule, which stays as it is.

One limit remains to be checked: if some other part of the program calls Refresh on these combos while the dialog is open, for example after a dictionary was edited, the added entry goes and the choice becomes Null. That raises valueChanged and the field visibly empties, so it is at least not hidden in the way the present loss is. I leave it out because keeping the choice there would require telling a dropped entry from a deliberate "(brak)".

A test should load a register with KasaIndrka set while the cash table is missing, check that cashRegisterField() has that code as its Value, save, and read the same code back. A second test should give Dokumenty an unlisted code and expect it both in kindsList()->Value() and in the saved row. A third should load a register with an unlisted currency and then one with a listed currency, and check that Exists on currencyField() is false for the first code. A register whose cash link is Null should still show an empty list when the table is missing.

@@ -5,7 +5,9 @@
  * register's kind decides the document kinds offered and the VAT rates box, and the ticked
  * document kinds decide the start documents offered, so loading sets them in that order. What
  * LoadRegisterParams notes in m_shown goes back to the save in Zapisz. The lists have to be filled
- * before the register's values are set, which is the order BaseChange keeps.
+ * before the register's values are set, which is the order BaseChange keeps. A stored value that
+ * its list does not hold is added to the list as an entry of its own, marked as such, because a
+ * field showing no choice would write Null over it at the next save.
  */
 #include "registers/purchase/dlgparrejzak.h"
 
@@ -44,6 +46,72 @@
 // Each entry is a stored value and its text, split by a semicolon. Choosing "Rejestr rachunków"
 // gives the value R, which goes to zakKindRule and, on saving, into the row's rodzaj.
 const QString kKinds = QStringLiteral("LIST V;Rejestr dokumentów VAT|R;Rejestr rachunków|O;Ogólny rejestr uproszczony");
+
+// Follows the code in the text of an entry that stands for a stored value its list does not hold.
+// The entry's name is not known, so the code is all there is to show.
+const QString kNotListed = QStringLiteral(" (spoza listy)");
+// The dynamic property of a combo that holds an entry added by chooseStored.
+constexpr char kStoredEntryAdded[] = "storedEntryAdded";
+
+// Reads a combo's entries by its query. A list that cannot be read is emptied, which also drops
+// entries left from an earlier fill, so after a change of database a failed list does not go on
+// offering the old one's values. Either way an entry added by chooseStored is gone afterwards.
+void rereadList(controls::DrvCombo &field)
+{
+    field.setProperty(kStoredEntryAdded, false);
+    try {
+        field.Refresh();
+    } catch (const std::exception &) {
+        field.Clear();
+    }
+}
+
+// Chooses the code stored in the register's row. One the list does not hold, since its entry was
+// deleted or the list could not be read, is added first: setValue alone would choose nothing, and
+// the save would then write Null over the stored code.
+void chooseStored(controls::DrvCombo &field, const QVariant &code)
+{
+    // An entry added for the register shown before is no choice for this one.
+    if (field.property(kStoredEntryAdded).toBool())
+        rereadList(field);
+    // A Null or empty code means that nothing is set, which needs no entry.
+    const QString text = code.toString();
+    if (!text.isEmpty() && !field.Exists(code)) {
+        field.AddEntry(code, text + kNotListed);
+        field.setProperty(kStoredEntryAdded, true);
+    }
+    field.setValue(code);
+}
+
+// Ticks the stored document kinds, adding those the list does not hold, for the same reason as in
+// chooseStored. Added entries last until the list is next read or cleared, which
+// applyZakKindRule does. Raises no signal, so the caller has to run what depends on the ticks.
+void tickStored(controls::DrvListCheck &list, const QString &codes)
+{
+    const bool wasBlocked = list.BlockEvents();
+    list.setBlockEvents(true);
+    list.setValue(codes);
+    // Without a query the register has no kind that offers document kinds, and its list is to
+    // stay empty.
+    if (!list.sql().isEmpty()) {
+        // The codes that found their entry; any other stored code is missing from the list.
+        QStringList listed = list.Value().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        const qsizetype found = listed.size();
+        const QStringList stored = codes.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString &part : stored) {
+            const QString code = part.trimmed();
+            if (code.isEmpty() || listed.contains(code))
+                continue;
+            list.AddEntry(code, code + kNotListed);
+            // Noted as listed, so that a code stored twice gets one entry.
+            listed.append(code);
+        }
+        // Set again only when entries were added, to tick them too.
+        if (listed.size() > found)
+            list.setValue(codes);
+    }
+    list.setBlockEvents(wasBlocked);
+}
 
 }  // namespace
 
@@ -204,16 +272,11 @@
     // from applyZakKindRule, which also refreshes it.
     m_kindsList->setDatabase(m_services.database);
     // Every list is read on its own: the cash program's tables may be missing from a database,
-    // and a list that cannot be read stays empty.
+    // and a list that cannot be read stays empty, until LoadRegisterParams adds the register's
+    // stored value to it.
     for (controls::DrvCombo *x : {m_indfpl, m_indwks, m_department, m_indwal, m_startCurrency, m_cashRegister, m_cashReceiptKind, m_cashPaymentKind}) {
         x->setDatabase(m_services.database);
-        try {
-            x->Refresh();
-        } catch (const std::exception &) {
-            // Clearing also drops entries left from an earlier fill, so after a change of database
-            // a failed list does not go on offering the old one's values.
-            x->Clear();
-        }
+        rereadList(*x);
     }
 }
 
@@ -270,6 +333,9 @@
 void dlgParRejZak::kindsChanged()
 {
     if (m_services.database) {
+        // The refill drops an entry added by chooseStored. The mark goes with it, because this
+        // combo has no query by which chooseStored could read it again.
+        m_startDocument->setProperty(kStoredEntryAdded, false);
         shell::DrvComboEntries entries(*m_startDocument);
         try {
             shell::WypelnijDokZak(m_kindsList->Value(), entries, QString(), false, *m_services.database);
@@ -312,7 +378,8 @@
             // even if the combo already stood at this kind.
             kindChanged();
             m_workingBox->setChecked(row->Roboczy);
-            m_kindsList->setValue(row->Dokumenty);
+            // Raises no signal; the start documents are refilled by the direct call below.
+            tickStored(*m_kindsList, row->Dokumenty);
             kindsChanged();
             // Has to follow kindChanged, which may clear this tick; set earlier, the stored value
             // could be lost.
@@ -320,23 +387,26 @@
             m_deadlineBox->setChecked(row->termin);
             m_markBox->setChecked(row->wyroznik);
             m_mark2Box->setChecked(row->wyroznik2);
-            m_indwal->setValue(row->Indwal);
+            chooseStored(*m_indwal, row->Indwal);
             m_approvalBox->setChecked(row->Zatwierdzanie);
             m_num.autoNumbering->setChecked(row->NumAuto);
             m_num.numbersEditable->setChecked(row->NumEdycja);
             m_num.form->showTemplate(row->NumSzablon);
             (row->NumMiesieczna ? m_num.monthly : m_num.yearly)->setChecked(true);
-            m_startDocument->setValue(row->StartDok);
-            m_indfpl->setValue(row->Startfpl);
-            m_department->setValue(row->Startkom);
-            m_startCurrency->setValue(row->Startwal);
-            m_indwks->setValue(row->Startwks);
+            // Has to follow kindsChanged, whose refill would drop a start document added here.
+            chooseStored(*m_startDocument, row->StartDok);
+            chooseStored(*m_indfpl, row->Startfpl);
+            chooseStored(*m_department, row->Startkom);
+            chooseStored(*m_startCurrency, row->Startwal);
+            chooseStored(*m_indwks, row->Startwks);
             // toInt() gives 0 for a value it cannot convert, such as an empty one, which equals
             // the default set above.
             m_startDot->setValue(row->StartDotLinie.toInt());
-            m_cashRegister->setValue(row->KasaIndrka);
-            m_cashReceiptKind->setValue(row->KasaKPIndopk);
-            m_cashPaymentKind->setValue(row->KasaKWIndopk);
+            // Without the cash program's tables these lists are empty, and the stored links are
+            // then the only entries they get.
+            chooseStored(*m_cashRegister, row->KasaIndrka);
+            chooseStored(*m_cashReceiptKind, row->KasaKPIndopk);
+            chooseStored(*m_cashPaymentKind, row->KasaKWIndopk);
             m_cashAutoBox->setChecked(row->KasaAutoMod);
         }
     }
